Resolving a name from the file dialog fails when two entries of a folder show alike. Two folders whose names do not decode both read as U+FFFD. Today a file inside either one cannot be resolved, even if only one of them holds a file of the chosen name, so the user picks a file that exists and gets a path that does not. Where the remaining components of the name leave just one real path, that path should be returned. If several complete paths still fit, the result should stay the plainly encoded name as now, because choosing between them would be a guess.

A name that comes from a Qt dialog is already lossy: bytes that do not decode are shown as U+FFFD, and the original bytes are gone from the string. pathFromDisplayedName repairs this by walking the name from the root. It keeps one path, resolved, and extends it component by component. If the encoded component exists below resolved, it is used; otherwise entryShownAs reads the folder and looks for an entry that decodes to the same text.

The weakness is in how entryShownAs reports its findings. It counts the matches and returns the name only when matches is exactly 1. Zero matches and two matches both come back as an empty QByteArray, and the caller then returns encoded at once. Refusing to guess is right, but the refusal comes too early. At a folder in the middle of the name, two candidates are not yet an ambiguous answer, because the components that follow may fit below only one of them.

Take a folder /m with two subfolders whose names are the single bytes B0 and B1. Under a UTF-8 locale neither byte decodes, so both show as one U+FFFD. The first subfolder holds a.smi and the second holds b.smi. For the dialog name "/m/", U+FFFD, "/b.smi", the present code finds that the encoded path does not exist and resolves /m. It then gets two matches for the second component and returns the encoded name, in which U+FFFD has become the bytes EF BF BD. No such file exists, although exactly one file on the disk fits the name. The open panel passes its chosen names through this function and checks the results with pathExists, so a file the user can see there counts as missing.

The cure is to carry every path that still fits instead of just one. I start with a list that holds the empty path, which stands for the root. For each component I replace the list with all the matches below all of its members. In the example the list is /m, then the two paths ending in B0 and B1, and then only the path through B1, because a.smi under B0 does not show as b.smi. One candidate is left at the end, and its exact bytes are returned.

A recursive search that tries one match and backs out on failure would also reach that file. However, it would have to go on after its first success to learn whether a second path fits as well, and it would need a way to report that. With a list, the uniqueness check is a single size comparison after the last component. The list holds only entries that were found on disk, so it stays at one element unless names really do look alike.

That final check keeps the caution of the present code. If both subfolders hold a.smi, the name with a.smi leaves two candidates, and the function returns the encoded name, which is also what it returns today. The same goes for two files in one folder that show alike, since nothing follows them to tell them apart. If no candidate has a match for some component, the list becomes empty and the encoded name is returned there and then.

I keep the preference for a component that exists exactly as it is encoded. In the present loop the folder is read only if that lookup fails, so an entry whose real name contains U+FFFD wins over one that merely shows that way. Dropping the preference would turn names that resolve today into ambiguous ones. It would also require read permission on folders that can only be searched. The preference applies within each candidate folder separately, so an exact match under one candidate does not rule out a match under another.

A candidate does not have to be a folder. If a plain file shows like the folder that was meant, looking for a child below it fails in lstat, and opendir fails too, so it contributes nothing and drops out at the next component. A folder that cannot be opened also yields no entries, which is how entryShownAs treats it now. Such a folder can therefore not block another candidate that does lead to the file.

The helper has to return a list now, and its name should say so. The remark about bytes sharing U+FFFD belongs with it, while the remark about guessing moves to the place where the final choice is made. Results for names that resolve today do not change: each of their components has a single match, so the list never grows beyond one element and follows the same path. The early return for an encoded path that exists, or for a relative name, also stays as it is.

A test should create the two subfolders B0 and B1 with different files and expect the exact bytes of b.smi's path. It should then put a file of the same name in both and expect the encoded name. A third case worth pinning down is a plain file that shows like the folder beside it. These tests need a file system that accepts arbitrary bytes in names and a UTF-8 locale, which probably holds wherever the undecodable names matter at all.

@@ -2,7 +2,7 @@
  * Converts paths between raw bytes, display text, file URLs and dialog names. Bytes are decoded to
  * text only for showing; URLs carry them percent-encoded, and the URI-list parser decodes them
  * back unchanged. A dialog name goes the other way, from lossy text to bytes, by looking in the
- * folders themselves.
+ * folders themselves; where several entries show alike, the rest of the name decides between them.
  */
 #include "app/FilePaths.h"
 
@@ -77,22 +77,30 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
-// The entry of `folder` that shows as `shown`; empty unless exactly one does.
-QByteArray entryShownAs(const QByteArray& folder, const QString& shown) {
+// The names of the entries of `folder` that show as `shown`. There can be several, since different
+// bytes that do not decode are shown as the same U+FFFD. A folder that cannot be read gives none.
+FilePaths entriesShownAs(const QByteArray& folder, const QString& shown) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.isEmpty() ? "/" : folder.constData()), ::closedir);
   if (!directory) return {};
-  QByteArray found;
-  int matches = 0;
+  FilePaths found;
   while (dirent* entry = ::readdir(directory.get())) {
     const QByteArray name(entry->d_name);
-    if (QFile::decodeName(name) == shown) {
-      found = name;
-      ++matches;
-    }
+    if (QFile::decodeName(name) == shown) found << name;
   }
-  // Several entries can show alike, since different bytes that do not decode are shown as the same
-  // U+FFFD; taking one would be a guess.
-  return matches == 1 ? found : QByteArray();
+  return found;
+}
+
+// The paths directly below `folder` that `component` can stand for; an empty `folder` is the root.
+FilePaths childrenShownAs(const FilePath& folder, const QString& component) {
+  const FilePath exact = folder + '/' + QFile::encodeName(component);
+  // An entry named just as the component reads wins over those that only look like it, and is found
+  // without reading the folder.
+  if (exists(exact)) return {exact};
+  FilePaths children;
+  for (const QByteArray& entry : entriesShownAs(folder, component)) {
+    children << FilePath(folder + '/' + entry);
+  }
+  return children;
 }
 
 }  // namespace
@@ -100,18 +108,19 @@
 FilePath pathFromDisplayedName(const QString& name) {
   const FilePath encoded = QFile::encodeName(name);
   if (exists(encoded) || !name.startsWith(QLatin1Char('/'))) return encoded;
-  FilePath resolved;
+  // All paths that fit the components taken so far, beginning with the root. Folders that show
+  // alike stay side by side here until a later component is found in only one of them.
+  FilePaths candidates{FilePath()};
   for (const QString& component : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    FilePath next = resolved + '/' + QFile::encodeName(component);
-    if (!exists(next)) {
-      const QByteArray entry = entryShownAs(resolved, component);
-      // One component without a single match gives up the whole search.
-      if (entry.isEmpty()) return encoded;
-      next = resolved + '/' + entry;
-    }
-    resolved = next;
+    FilePaths next;
+    for (const FilePath& folder : candidates) next << childrenShownAs(folder, component);
+    // A component found below none of the candidates gives up the whole search.
+    if (next.isEmpty()) return encoded;
+    candidates = next;
   }
-  return resolved.isEmpty() ? encoded : resolved;
+  // Several whole paths can still show alike; taking one would be a guess.
+  if (candidates.size() != 1 || candidates.constFirst().isEmpty()) return encoded;
+  return candidates.constFirst();
 }
 
 bool isDirectory(const FilePath& path) {
